When `VSidewayList::Save` replaces the sideway block of a ride file, it writes only the ranges and loses the rest of what the old block's header held. The block's first and second time are not handed on, an extra value is dropped, and a compressed block comes back uncompressed. Correcting a single range should not cost the file that information.

A save that replaces a readable block should keep both times where they are set, the extra value and the compression. The user value stays 1. Where no block can be read, saving should work as it does today.

`Save` builds its replacement from nothing but the list. It calls `block.Create` with the block type, the record layout, `kUserValue` and two literal `false` arguments, fills in the records and hands the block to `TrySave`. According to the declaration of `Create`, those two arguments are `extraValueFlag` and `compress`, so whatever the old block had there is gone. The two times that `VDataBlock` carries are never set here either. Since `VDataBlock::Save` writes in place of the first block of the type, the old header values are lost once the write succeeds.

For an example, take a file whose sideway block is compressed, has a first time of 2015-03-04 10:00 and carries the extra value 7, and a loaded list of two ranges. Today `Create` gets `false, false`, so the new block is uncompressed and has no extra value, and nothing passes on the 2015 time. With the change, `Create` gets `true, true`, and before `TrySave` the block receives `SetExtraValue(7)` and the old first time. The records are the same two in both cases.

The values have to be read before the write, because `TrySave` removes the block that holds them. I could remember them during `Load`, but that needs new members in the class, and it ties them to the file the list came from. `Save` takes its own `file` and `blockType`, so it may write to a different file than the one loaded. Reading the block that is about to be replaced always gives the values that belong to the target.

Reading the header alone would be cheaper, and `LoadBlockHeader` together with `ParseHeader` looks like the way to do it. However, the comments in the data block's header say that header parsing needs the stored bytes of a compressed block and fails without them. Compression is one of the things I want to keep, so that route would fail in exactly the case that matters. I therefore use `TryLoad` without copy. The price is one extra read of the old block per save, which should be small for a list of ranges.

`TryLoad` also has the right failure behaviour. It turns the file's exceptions into a `false` result, so a missing or damaged block does not stop the save. In that case the kept values stay at their defaults: empty times, no extra value, no compression. `Create` then gets `false, false` as it does now. If the file was changed by another program, the read fails quietly and `TrySave` still asks its own question before it writes, so the save ends in `kNotWrittenText` as before.

The times need a condition. I do not know from here whether `Create` puts times of its own into a new block, which still has to be checked in its source. Copying an empty time over such a value would change what is written for blocks that never had one. So I set a time only when the old one is not empty, and otherwise leave whatever `Create` gives. The extra value needs its flag at creation and its number afterwards, because the declaration says that the value is set after `Create`.

I leave the user value alone. `Save` states it explicitly through `kUserValue`, which is 1, and readers may rely on that number, so taking over a different one from an old block would be a separate decision. The element type and the record size likewise describe the records that `Save` itself writes. They must follow the code and not the old header.

The order inside `Save` matters in two places. The old block is read only when `representable` holds, so a list with a sample number beyond 32 bits is still refused without touching the file. The bytes that the file read for the old block are released with `VDataBlock::Unload` as soon as the header values are copied, so they do not stay in memory while the replacement is built. The times and the extra value go in only if every record was stored, which keeps the rule that a failed step ends in `kNotWrittenText`.

An empty list is a different case. As the comment at the top of the file says, it removes the block, so there is no new header to carry anything. A later save with ranges then finds no block to read and starts with the defaults. I extend that top comment to say what a replacement keeps, because otherwise it reads as if only the ranges mattered.

A test should create a compressed block with both times and an extra value, load the list, change a range and save. It should then load the block directly and check the two times, the extra value, `IsCompressed` and a user value of 1, along with the new records. A second case should save into a file without such a block and expect success, no extra value and no compression. A third could use an old block with empty times and an extra value, to show that each value is carried over independently of the others.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sideway ranges of a ride, reads them from a block of the data file and writes them
  * back. Load takes over only ranges that lie within the ride, and Save needs a loaded list,
- * because an empty one removes the block. IsOnSideway then asks the ranges directly and counts
- * only those of kind 1.
+ * because an empty one removes the block. A block that Save replaces hands its times, its extra
+ * value and its compression on to the new one. IsOnSideway then asks the ranges directly and
+ * counts only those of kind 1.
  */
 #include "calclib/sidewaylist.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include "baselib/exceptions.h"
+#include "baselib/vtime.h"
 #include "z7flib/bytes.h"
 #include "z7flib/datablock.h"
 #include "z7flib/datafile.h"
@@ -17,6 +19,41 @@
 namespace {
 constexpr std::int32_t kSidewayKind = 1;
 constexpr std::uint32_t kUserValue = 1;
+
+// What Save takes over from the header of the block it replaces. The defaults stand for a block
+// that replaces none.
+struct VKeptHeader {
+    VTime firstTime;
+    VTime secondTime;
+    bool hasExtraValue = false;
+    std::uint64_t extraValue = 0;
+    bool compressed = false;
+};
+
+// The values of the first block of the type, or the defaults when there is none or it cannot be
+// read: a damaged block must not keep a new one from being written.
+VKeptHeader ReadKeptHeader(VBaseDataFile& file, std::uint32_t blockType) {
+    VKeptHeader kept;
+    VDataBlock old;
+    // The whole block is loaded, since the header of a compressed one cannot be parsed without
+    // its data.
+    if (!old.TryLoad(file, blockType, false)) return kept;
+    kept.firstTime = old.GetFirstTime();
+    kept.secondTime = old.GetSecondTime();
+    kept.hasExtraValue = old.HasExtraValue();
+    kept.extraValue = old.GetExtraValue();
+    kept.compressed = old.IsCompressed();
+    VDataBlock::Unload(file, blockType);
+    return kept;
+}
+
+// Sets the values that Create does not take. An empty time is not copied, so that the new block
+// then keeps what Create gave it.
+void GiveKeptHeader(VDataBlock& block, const VKeptHeader& kept) {
+    if (!kept.firstTime.IsEmpty()) block.SetFirstTime(kept.firstTime);
+    if (!kept.secondTime.IsEmpty()) block.SetSecondTime(kept.secondTime);
+    if (kept.hasExtraValue) block.SetExtraValue(kept.extraValue);
+}
 }  // namespace
 
 bool VSidewayList::Load(VBaseDataFile& file, std::uint32_t blockType, std::uint64_t sampleCount) {
@@ -84,8 +121,12 @@
         return range.startIndex <= kLargest && range.endIndex <= kLargest;
     });
     VDataBlock block;
+    // Read now, because TrySave removes the old block. A list that is refused anyway reads
+    // nothing.
+    const VKeptHeader kept = representable ? ReadKeptHeader(file, blockType) : VKeptHeader{};
     bool written = representable && block.Create(blockType, kStructuredElements, kRecordSize * items_.size(),
-                                                 items_.size(), kRecordSize, kUserValue, false, false);
+                                                 items_.size(), kRecordSize, kUserValue, kept.hasExtraValue,
+                                                 kept.compressed);
     std::uint64_t position = 0;
     for (std::size_t i = 0; written && i < items_.size(); ++i) {
         std::uint8_t record[kRecordSize];
@@ -95,6 +136,7 @@
         StoreU32(record + 8, static_cast<std::uint32_t>(items_[i].kind));
         written = block.PutBytes(record, kRecordSize, position);
     }
+    if (written) GiveKeptHeader(block, kept);
     // After a failed step TrySave is not called.
     if (!written || !block.TrySave(file)) {
         status_ = kNotWrittenText;
